Synth.cpp writes out much of its stereo work twice. In Synth::render the left and right outputs each have their own copy of the clipping comparisons, and the step that adds a scaled channel mix into a buffer appears separately for the sends and for each pan side. The constructor also lists the default delay's settings side by side, although only the delay time differs between left and right. Please remove this repetition so that a change to the mixing or clipping rule is made in one place. Rendered output and the default set-up must stay exactly as they are.

In Synth::render, one operation occurs three times: a block of the channel's mix is multiplied by a factor and added to a buffer. The send loop does it with v * s into a bus, and the pan loop does it twice, with (1.0f - p) * v into left and p * v into right. The clipping loop at the end has the same kind of repetition, because it tests left[i] and right[i] against 1.0f and -1.0f in four separate statements. Anyone who changes the clip limits has to edit both sides, and a slip on one side gives a stereo imbalance that is easy to miss in review.

The constructor repeats itself in another way. The delay in buses[2] gets eight assignments, four per side, but loopLeft and loopRight are both 64, and the two wet and two feedback values are all 0.5f. Only delayLeft at 64 and delayRight at 32 differ. A reader has to compare the two groups field by field to find that out, so I want the code to state it directly.

For the mixing I add a file-local function, addScaled, which takes the output, the input, one gain and the sample count. For the limits I add clip, which works in place on one buffer. Both go in an anonymous namespace, because they need nothing from Synth beyond the pointers and the count they are given. Making them member functions would mean touching Synth.h for something no caller needs.

The gain has to be formed in the right order to keep the output exact. C++ evaluates v * s * mix[i] from left to right, so v * s is already computed first and then multiplied by the sample. Passing v * s as the gain therefore keeps the same grouping, and the same holds for (1.0f - p) * v and p * v. Had the present expressions multiplied the sample first, pulling the factor out could have changed the last bit of a result. I say in the comment on addScaled that the caller supplies the whole product.

Take a channel with volume 2, pan 0.25 and send1 at 0.5, and a mix sample of 0.4. The present lines add 2 * 0.5 * 0.4 = 0.4 to the first bus, 0.75 * 2 * 0.4 = 0.6 to left and 0.25 * 2 * 0.4 = 0.2 to right. With addScaled the gains are 1, 1.5 and 0.5, which give the same 0.4, 0.6 and 0.2. If left has reached 1.3 and right -1.3 by the time of clipping, both versions return 1 and -1.

The test for a zero send stays, but its sense is reversed: today the loop continues when s == 0.0f, and the new code calls addScaled when s != 0.0f. These two conditions are exact opposites even for a NaN send, which is not equal to zero and so still reaches the bus as it does now. I do not move the zero test into addScaled, because the pan sides have no such test today. Skipping a zero gain there would change what happens when the mix holds an infinity or a NaN, since zero times either one is NaN.

For clip I considered std::clamp, which would be shorter and is available through the algorithm header. The standard rules NaN out for its floating-point arguments, whereas the present comparisons have a clear result: both are false and the NaN passes through. Keeping the two plain comparisons preserves that behaviour without relying on how a library implements clamp. Values of exactly 1 or -1 are also left alone, as they are now.

Panning now goes over the mix twice, once per side, instead of writing both sides in a single loop. Each pass is a simple multiply and add that a compiler can probably vectorise, so I expect no meaningful cost, though I have not measured it. Nothing here allocates, which matters because render is meant to run without allocation. The loops over {left, right} use a small initializer list of two pointers, which involves no heap memory either. I use that same form to clear the outputs at the start of render, so that both whole-output steps treat the two sides in the same way.

In the constructor I put the two differing delay times next to each other and chain the assignments of the equal values, as in delay->loopLeft = delay->loopRight = 64. The paired fields have the same type, so no conversion takes place. A helper that sets one side would be awkward, because Delay names its fields per side and the helper would need four references. The dry level stays at 0.0f on its own line.

No caller has to change, since the signatures of render and the constructor are untouched. A useful test would render one sounding channel at pan 0.25 with its sends at zero and a level low enough to avoid clipping, and check that left is three times right within rounding. A second would raise the volume until both sides exceed the limits and check that each stays within -1 and 1. For the constructor, reading back the fields of the delay in buses[2] is enough to pin down the default values.

@@ -13,6 +13,24 @@
 #include "synth/DataStream.h"
 #include "synth/Delay.h"
 #include "synth/Parameterized.h"
+
+namespace {
+
+// Adds n samples of in, times gain, into out. The caller passes the whole product of its factors
+// (volume with pan or send) as the one gain.
+void addScaled(float* out, const float* in, float gain, int n) {
+  for (int i = 0; i < n; ++i) out[i] += gain * in[i];
+}
+
+// Limits n samples to [-1, 1] in place; a NaN passes unchanged.
+void clip(float* samples, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (samples[i] > 1.0f) samples[i] = 1.0f;
+    if (samples[i] < -1.0f) samples[i] = -1.0f;
+  }
+}
+
+}  // namespace
 
 Synth::Synth() {
   for (int k = 0; k < kChannels; ++k) {
@@ -32,14 +50,12 @@
   static_cast<Delay*>(buses[0]->fill(1, moduleType::kDelay))->dry = 0.0f;
   buses[1]->fill(0, moduleType::kChorus);
   auto* delay = static_cast<Delay*>(buses[2]->fill(0, moduleType::kDelay));
+  // The two sides differ in their delay time alone.
   delay->delayLeft = 64;
-  delay->loopLeft = 64;
-  delay->wetLeft = 0.5f;
-  delay->feedbackLeft = 0.5f;
   delay->delayRight = 32;
-  delay->loopRight = 64;
-  delay->wetRight = 0.5f;
-  delay->feedbackRight = 0.5f;
+  delay->loopLeft = delay->loopRight = 64;
+  delay->wetLeft = delay->wetRight = 0.5f;
+  delay->feedbackLeft = delay->feedbackRight = 0.5f;
   delay->dry = 0.0f;
   buses[0]->update();
   buses[2]->update();
@@ -67,8 +83,7 @@
 
 void Synth::render(float* left, float* right) {
   const int n = blockSize_;
-  std::fill_n(left, n, 0.0f);
-  std::fill_n(right, n, 0.0f);
+  for (float* side : {left, right}) std::fill_n(side, n, 0.0f);
   for (auto& buffer : busBuffer_) std::fill_n(buffer.data(), n, 0.0f);
   const float* sends[kBuses] = {send1, send2, send3};
   float* mix = scratch_.channelMix.data();
@@ -83,28 +98,19 @@
     const float v = volume[k];
     for (int b = 0; b < kBuses; ++b) {
       const float s = sends[b][k];
-      if (s == 0.0f) continue;
-      float* bus = busBuffer_[b].data();
       // Sends are taken after volume: volume 2 and send 0.5 feed the bus with the channel mix
       // times 1.
-      for (int i = 0; i < n; ++i) bus[i] += v * s * mix[i];
+      if (s != 0.0f) addScaled(busBuffer_[b].data(), mix, v * s, n);
     }
     const float p = pan[k];
     // Linear pan: p 0.25 gives 0.75 of the signal to the left and 0.25 to the right.
-    for (int i = 0; i < n; ++i) {
-      left[i] += (1.0f - p) * v * mix[i];
-      right[i] += p * v * mix[i];
-    }
+    addScaled(left, mix, (1.0f - p) * v, n);
+    addScaled(right, mix, p * v, n);
   }
   for (int b = 0; b < kBuses; ++b)
     buses[b]->process(busBuffer_[b].data(), busBuffer_[b].data(), left, right);
   // Clipping comes after the buses, so effect output is clipped too.
-  for (int i = 0; i < n; ++i) {
-    if (left[i] > 1.0f) left[i] = 1.0f;
-    if (left[i] < -1.0f) left[i] = -1.0f;
-    if (right[i] > 1.0f) right[i] = 1.0f;
-    if (right[i] < -1.0f) right[i] = -1.0f;
-  }
+  for (float* side : {left, right}) clip(side, n);
 }
 
 void Synth::save(DataStream& stream) {
